The screen text tests never exercise tail_to_width, which shows the end of a text behind a '<', so a miscounted cell or a split UTF-8 character there would go unnoticed. Check it on a fitting path, on cut paths, and on accented and wide characters.

The UTF-8 test of the screen text functions ends with one check each for pad_to_width and cut_to_width, and it has none for tail_to_width. The header declares tail_to_width beside those two: it gives the text when it fits in the width, and otherwise '<' and the end of the text. This is the mirror image of cut_to_width, but a cut_to_width check says little about it. Finding where a tail begins is a different calculation from finding where a head stops, and it is easy to be off by one there because the marker takes a cell too.

I want a small table for plain ASCII, in the same Case style as the neighbouring tests. "docs/readme.txt" takes 15 cells, so at width 15 it must come back unchanged. At width 14 the marker takes one cell and 13 characters remain, which gives "<cs/readme.txt". At width 10 the result is "<eadme.txt". The first two widths pin the boundary between fitting and cutting. The text is the same in all three rows, so the trace names the width instead.

The UTF-8 checks belong next to the cut_to_width one, where the console already has utf8 set. The text "caf\xc3\xa9s" is six bytes but five cells. At width 4 the right answer is "<f\xc3\xa9s", whereas counting bytes would lose the f. Two wide characters followed by ".txt" take eight cells in ten bytes. At width 7 the marker leaves six cells, exactly enough for the second wide character and ".txt". Taking the last six bytes instead would begin inside that character.

I leave out a width at which a wide character only half fits. The header does not say whether the spare cell is then left unused or filled with a blank, and a test should not settle that by guessing. These checks follow from the header's description and the cell widths that FakeConsole gives, so the viewer itself should need no change.

@@ -31,6 +31,24 @@
     std::string got = viewer::shorten_to_width(c.text, c.width, console);
     EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), c.width);
+  }
+}
+
+TEST(TailToWidth, KeepsTheEndBehindAMarker) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* want;
+  } cases[] = {
+      {"docs/readme.txt", 15, "docs/readme.txt"},
+      // The marker takes a cell too: one cell short costs two characters.
+      {"docs/readme.txt", 14, "<cs/readme.txt"},
+      {"docs/readme.txt", 10, "<eadme.txt"},
+  };
+  FakeConsole console;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(viewer::tail_to_width(c.text, c.width, console), c.want);
   }
 }
 
@@ -71,6 +89,9 @@
   EXPECT_EQ(platform::text_width(got, console), 11u);
   EXPECT_EQ(viewer::pad_to_width("\xe6\x97\xa5", 4, console), "\xe6\x97\xa5  ");
   EXPECT_EQ(viewer::cut_to_width("caf\xc3\xa9s", 4, console), "caf>");
+  EXPECT_EQ(viewer::tail_to_width("caf\xc3\xa9s", 4, console), "<f\xc3\xa9s");
+  // The second wide character and ".txt" fill the six cells after '<'.
+  EXPECT_EQ(viewer::tail_to_width("\xe6\x97\xa5\xe6\x9c\xac.txt", 7, console), "<\xe6\x9c\xac.txt");
 }
 
 }  // namespace
